The sequence number tests check the number read from a file almost only after one has been counted on to it. A wrong reading, such as lower-case digits, could therefore go unnoticed. Please have the table of file contents also state the number read in each case, and include a file that has a second line. Also cover wrap-around for a number longer than four digits, counting in two steps, and a sequence of runs that read, count on and write back, starting with no file. Outbound file names depend on this number, so a repeated or malformed one matters.

The table test runs each file content through `CountedOn(ReadSequenceNumber(...), 1)` and compares the result with `after`. One assertion therefore covers two functions, and the value between them is never looked at. The only direct check of `ReadSequenceNumber` in these places is the `"0A60"` comparison at the end of the replacement test, and that input is already upper-case and four digits long, so it says nothing about normalising.

This matters because the header promises more than a countable value: the number comes back upper-cased, left-padded to four digits, and as `"0000"` when there is nothing usable. Take the content `"00ff\r\n"`. The present table expects `"0100"` after counting. If reading returned `"00ff"` unchanged, counting on would probably still give `"0100"`, because the carry replaces both letters, and the test would pass. With the expected reading `"00FF"` stated beside it, that fault fails at once. The content `"7"` is similar: the table shows `"0008"`, and the padded `"0007"` has to be worked out by the reader.

I add a `last` column between `before` and `after`, and keep the result of the read in a local, so that both the reading and the count are compared for every row. I considered a separate table for reading alone, but it would repeat the same contents and the same log setup. One table with both columns keeps each input beside everything expected of it, and a failure then shows whether reading or counting went wrong. All the present `after` and `logged` values stay as they are.

The values for the new column follow from the header and from the existing expectations. A missing file, an empty file and the three rejected contents all read as `"0000"`, which agrees with their `"0001"` after one count. The five-digit `"1FFFF"` reads unchanged, since padding only fills up to four digits. I also add `"0A1E\r\n0B00\r\n"`, which must read as `"0A1E"` because only the first line counts, and must not be logged. I leave out a second field on the same line, because the header does not say what separates fields.

In the counting test, both wrap-around and carry are checked with four digits only. The rule is that the number of digits is kept, so `"FFFFF"` plus 1 must give `"00000"`, not `"0000"` or `"100000"`. I also count `"FFF0"` on by 10 and then by 22. The first step gives `"FFFA"` and the second `"0010"`, the same as the existing single count of 32. A caller that takes numbers in portions must end up where one that takes them together does.

The larger gap is that nothing here joins the three functions as a program run does: read the last number, count on, write it back. The new test does this through a small lambda that checks the write status and returns the bytes of the file. Starting with no file, a count of 1 leaves `"0001\r\n"`, a count of 0xFFFE leaves `"FFFF\r\n"`, and one more leaves `"0000\r\n"`. This also covers the first write, when there is no old file to replace, which the replacement test does not do because it starts from an existing one.

The same test then puts the two-line content in place and runs once more. The file must hold exactly `"0A1F\r\n"` afterwards. Comparing the bytes rather than reading the number back is deliberate: a leftover second line would be invisible to `ReadSequenceNumber`, which looks at the first line only, but it would break the promise that the digits are the file's only line.

I do not add a failed write here. The fixture can make a named file fill up, but such a test would rest on the temporary name the writer uses, and that still has to be checked in the writer itself. Every new expectation comes from the documented behaviour, so the functions need no change, and the fixture already offers all the helpers used.

@@ -19,26 +19,30 @@
   support::Cfg.LogLevel = 1;
   const struct {
     const char* before;  // nullptr: no file
-    const char* after;
+    const char* last;   // the number read
+    const char* after;  // counted on by one
     bool logged;
   } kCases[] = {
-      {nullptr, "0001", false},
-      {"00FF\r\n", "0100", false},
-      {"FFFF\r\n", "0000", false},
-      {"1FFFF\r\n", "20000", false},
-      {"7", "0008", false},
-      {"  0A1E  \r\n", "0A1F", false},
-      {"00ff\r\n", "0100", false},
-      {"", "0001", false},
-      {"12G4\r\n", "0001", true},
-      {"\xFF\x01garbage", "0001", true},
-      {"123456789\r\n", "0001", true},
+      {nullptr, "0000", "0001", false},
+      {"00FF\r\n", "00FF", "0100", false},
+      {"FFFF\r\n", "FFFF", "0000", false},
+      {"1FFFF\r\n", "1FFFF", "20000", false},
+      {"7", "0007", "0008", false},
+      {"  0A1E  \r\n", "0A1E", "0A1F", false},
+      {"00ff\r\n", "00FF", "0100", false},
+      {"0A1E\r\n0B00\r\n", "0A1E", "0A1F", false},
+      {"", "0000", "0001", false},
+      {"12G4\r\n", "0000", "0001", true},
+      {"\xFF\x01garbage", "0000", "0001", true},
+      {"123456789\r\n", "0000", "0001", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before == nullptr ? "missing" : c.before);
     WriteFile("ERROR.LOG", "");
     if (c.before != nullptr) WriteFile("SEQF.DAT", c.before);
-    EXPECT_EQ(CountedOn(ReadSequenceNumber(Path("SEQF.DAT")), 1), c.after);
+    const std::string last = ReadSequenceNumber(Path("SEQF.DAT"));
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(CountedOn(last, 1), c.after);
     EXPECT_EQ(ReadFile("ERROR.LOG").find("holds no hexadecimal number") != std::string::npos,
               c.logged);
     std::remove(Path("SEQF.DAT").c_str());
@@ -49,6 +53,10 @@
   EXPECT_EQ(CountedOn("0A1F", 64), "0A5F");
   EXPECT_EQ(CountedOn("FFF0", 32), "0010");
   EXPECT_EQ(CountedOn("0010", 0), "0010");
+  // A longer number wraps at its own width, and two steps come to the same as one.
+  EXPECT_EQ(CountedOn("FFFFF", 1), "00000");
+  EXPECT_EQ(CountedOn("FFF0", 10), "FFFA");
+  EXPECT_EQ(CountedOn(CountedOn("FFF0", 10), 22), "0010");
 }
 
 // The file is renamed over the old one: removing the old one first left no sequence file (nor
@@ -66,5 +74,20 @@
   EXPECT_EQ(ReadSequenceNumber(Path("SEQF.DAT")), "0A60");
 }
 
+// Each run counts on from the number the run before it wrote; the first one finds no file.
+TEST_F(SequenceNumberTest, RunsCountOnFromTheNumberWritten) {
+  const std::string file = Path("SEQF.DAT");
+  const auto run = [&](int count) {
+    EXPECT_EQ(WriteSequenceNumber(file, CountedOn(ReadSequenceNumber(file), count)), 0);
+    return ReadFile("SEQF.DAT");
+  };
+  EXPECT_EQ(run(1), "0001\r\n");
+  EXPECT_EQ(run(0xFFFE), "FFFF\r\n");
+  EXPECT_EQ(run(1), "0000\r\n");
+  // The number written is the only line, whatever the file held before.
+  WriteFile("SEQF.DAT", "0A1E\r\n0B00\r\n");
+  EXPECT_EQ(run(1), "0A1F\r\n");
+}
+
 }  // namespace
 }  // namespace vorkel::lists
